The transfer queue tests have a ready way to put a file on the server and queue its download, but none for the opposite direction. A queued upload should be covered too: the file arrives on the server byte for byte and the queue drains successfully, so a break in sending files through the queue is noticed.

The fixture's Download helper writes a file on the server and builds the record that brings it into the local folder. There is no counterpart that starts from a local file, so a test that wants to send one has to fill in a TransferFileRecord by hand. The other tests probably all go through Download, in which case the queue is exercised in only one direction. The queue takes both directions through the same AddItem, and a zero download field in the record means local to remote.

I add an Upload helper next to Download, with the same parameters and the same kind of record. It writes the content under the local folder, sets download to 0, and names the same file under /pub as the target. A direction parameter on Download would also work, but the two helpers write the source file in different places, and a call such as Download with an upload flag reads badly. Existing calls of Download stay as they are.

The test queues one upload as an ordinary waiting row and starts processing in mode 1. It does not connect the main connection first, so the row should run on one of the queue's own engines. I choose 64 KB of bytes that change with their position: index 0 gives 0 and index 1 gives 221, the low byte of 7919 >> 3. A lost or shifted block would then probably change the digest, which a file of one repeated letter could hide. The content also holds zero bytes and line-feed values, which suits the binary transfer type 2.

Today Download("q1.bin", "1") leaves "1" on the server before the queue has done anything, so finding it there proves nothing about the queue. With Upload("up.bin", content), only the local file exists at first, and the copy under /pub can come only from the transfer. The test should therefore compare the server's file with the content, and also expect exactly one successful drain in owner.completions. If the wait times out, Describe() supplies the failure message. I leave out any check on which slot runs the row, because that is not the point of this case.

@@ -126,6 +126,19 @@
         s.serverType = SERVER_TYPE_FILE_SERVER;
         s.name = L"10";
         return s;
+    }
+    // A file in the local folder, and the upload record of it into the server's folder.
+    TransferFileRecord Upload(const std::string& name, const std::string& content) {
+        vktest::WriteFile(local + "/" + name, content);
+        TransferFileRecord t;
+        t.download = 0;
+        t.remoteFile = Utf8ToWide(name);
+        t.remotePath = CServerPath(L"/pub", SERVER_TYPE_FILE_SERVER);
+        t.localFile = Utf8ToWide(local + "/" + name);
+        t.size = static_cast<std::int64_t>(content.size());
+        t.server = Server();
+        t.transferType = 2;
+        return t;
     }
     // A file on the server, and the download record of it into the local folder.
     TransferFileRecord Download(const std::string& name, const std::string& content) {
@@ -298,6 +311,18 @@
     EXPECT_FALSE(queue.Slot(0).busy || queue.Slot(1).busy);
 }
 
+TEST_F(TransferQueueTest, AnUploadArrivesOnTheServerByteForByte) {
+    ASSERT_TRUE(StartServer());
+    std::string content;
+    // The bytes change with their position, so a lost or shifted block can show in the hash.
+    for (unsigned i = 0; i < 64 * 1024; ++i) content.push_back(static_cast<char>((i * 7919u) >> 3));
+    queue.AddItem(Upload("up.bin", content), 1, 0);
+    queue.StartProcessing(1);
+    ASSERT_TRUE(RunUntil([&] { return queue.IsEmpty(); })) << Describe();
+    EXPECT_EQ(Sha256(vktest::ReadFile(vsftpd.Root() + "/pub/up.bin")), Sha256(content));
+    EXPECT_EQ(owner.completions, 1);
+}
+
 TEST_F(TransferQueueTest, ImmediateRowsGoFirstAndModeTwoStopsByItself) {
     ASSERT_TRUE(StartServer());
     queue.AddItem(Download("q1.bin", "1"), 1, 0);
